SetWindowPos records the topmost state of a top-level window, but the z-order ignores it. Any ordinary window raised with HWND_TOP, or released with HWND_NOTOPMOST, lands above windows that are meant to stay on top. A topmost window sent to the bottom even keeps its topmost style.

When SetWindowPos places or activates a top-level window, topmost windows should end up above ordinary ones, and windows owned by a topmost window should stay up with it. Moving a topmost window to the bottom, or behind an ordinary window, should end its topmost state. Child windows should stack as they do today.

Reorder treats WS_EX_TOPMOST as a label. HWND_TOPMOST sets the bit and HWND_NOTOPMOST clears it, and then neither constant is found among the siblings, so the window goes to the front like any HWND_TOP request. Nothing in the placement reads the bit of any other window. The state therefore has an effect only at the moment it is set, and the next window to be raised covers the topmost one.

Take the top-level order T, A, B, where only T is topmost. Calling SetWindowPos on B with HWND_TOP first takes B out, leaving T, A, and then inserts it at the beginning, which gives B, T, A. The wanted result is T, B, A: B rises above every ordinary window but stops below T. HWND_NOTOPMOST on an ordinary window has the same fault, because it also ends at the beginning of the list.

The HWND_BOTTOM branch has a different gap. It appends the window and returns before the style lines are reached. For T in the same list the result is A, B, T with WS_EX_TOPMOST still set on T. That was harmless while the bit had no effect on stacking, but once the bit decides the group, T would jump back above A and B the next time the group is gathered. So HWND_BOTTOM has to clear the bit, and this is also what Windows programs expect of that call.

The same reasoning applies when a topmost window is placed after a particular ordinary sibling. Keeping the bit would contradict the position that was asked for, so the bit is cleared and the window goes where the caller put it. With T, A, B, placing T after A gives A, T, B, and T is then ordinary. In the opposite case, an ordinary window placed after a topmost one does not become topmost. It goes to the head of the ordinary group, since a caller naming a neighbour has not asked for a lasting state.

Owned windows need care, because a strict rule on the bit alone would make something worse. Suppose a topmost main window M owns a dialog D that does not carry the bit. Today D with HWND_TOP goes above M. If only the bit counted, D would be pushed below its own owner. I therefore count a window as topmost for stacking when it or any owner up the chain has the bit. Copying the bit onto the owned windows would be the alternative, but then releasing M would have to work out which of them had been topmost in their own right.

This has one consequence for HWND_BOTTOM. D cannot leave the group while M is topmost, so it goes to the end of the topmost group instead of the end of the whole list. Once M is released, D counts as ordinary again with no further bookkeeping. The walk up the owners ends when FindWindowQuiet answers null. It relies on owner links not forming a loop, which probably holds because an owner normally exists before the window it owns.

For the placement itself I considered only searching for the last topmost sibling and inserting after it. That works only if the list is already in two clean groups, and it may not be: a window can probably get the bit through a style change that moves nothing, and promoting an owner moves its owned windows into the topmost group at once. In an order such as M, X, Y, D, where D is owned by the topmost M, raising Y would then put it behind D and below X, which is the opposite of raising it. So I gather the topmost windows first with std::stable_partition, which keeps the relative order inside each group and returns the point where the ordinary group starts.

With that boundary the rest is a clamp. The requested position is worked out as today: the end for HWND_BOTTOM, the beginning for HWND_TOP or a handle that is not a sibling, and otherwise the place after the named sibling. A topmost window may then go no further than the boundary, and an ordinary one may not go before it. For B in T, A, B the requested position is the beginning, the boundary lies after T, and the result is T, B, A.

Child windows skip the style change, the gathering and the clamp. Their list gives the same result as before for each kind of insert_after, including HWND_TOPMOST and HWND_NOTOPMOST, which still put a child at the front without touching its style.

SetWindowPos has one more step that matters here. Unless SWP_NOACTIVATE is given, a visible top-level window that is not being hidden is passed to ActivateWindow after it has been placed. Activation probably raises the window, and if it does so by moving it straight to the front, the placement is undone. I gather the topmost windows again after that call, under a lock taken once it has returned, since activation sends messages. If activation leaves the order alone, the second gathering changes nothing. It also works on the list and not on the window's record, so it does not matter whether a handler has destroyed the window by then.

Callers that pass SWP_NOZORDER together with SWP_NOACTIVATE, as the hiding call in show.cpp does, reach neither the placement nor the second gathering, so the order does not move for them. With no topmost window present, the boundary is the beginning of the list and the clamp has no effect on ordinary windows.

Tests should use three top-level windows with one topmost and read the order back with GetWindow or EnumWindows. They should pin HWND_TOP on an ordinary window, both with and without SWP_NOACTIVATE, and HWND_NOTOPMOST while another window is topmost. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after placement behind an ordinary window. A dialog owned by a topmost window should stay above ordinary windows when raised and when sent to the bottom, and a case with children should show that their stacking has not changed.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/screen.h"
 #include "window/window_ops.h"
@@ -13,28 +14,64 @@
 // set.
 constexpr UINT kNoChange = SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_NOZORDER;
 
+// Whether a top-level window belongs above the ordinary ones: it is topmost itself, or one of its
+// owners is, so that a dialog does not sink below its topmost owner. The caller holds the window
+// lock.
+bool IsTopmostRecord(const Window& window) {
+  for (const Window* current = &window; current != nullptr; current = FindWindowQuiet(current->owner)) {
+    if ((current->ex_style & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the topmost windows in front of the ordinary ones, keeping the order inside both groups, and
+// answers where the ordinary ones start. The caller holds the window lock.
+std::vector<HWND>::iterator GatherTopmost(std::vector<HWND>& top_levels) {
+  return std::stable_partition(top_levels.begin(), top_levels.end(), [](HWND handle) {
+    const Window* window = FindWindowQuiet(handle);
+    return window != nullptr && IsTopmostRecord(*window);
+  });
+}
+
+// Sets or clears the topmost bit of a top-level window as its new place demands. `siblings` no
+// longer lists the window itself. The caller holds the window lock.
+void UpdateTopmostStyle(Window& window, const std::vector<HWND>& siblings, HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) {
+    window.ex_style |= WS_EX_TOPMOST;
+    return;
+  }
+  bool ordinary = insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM;
+  if (!ordinary && std::find(siblings.begin(), siblings.end(), insert_after) != siblings.end()) {
+    // A place behind an ordinary window cannot be held by a topmost one.
+    const Window* above = FindWindowQuiet(insert_after);
+    ordinary = above != nullptr && !IsTopmostRecord(*above);
+  }
+  if (ordinary) window.ex_style &= ~WS_EX_TOPMOST;
+}
+
 // The front of the sibling list is the top of the z-order. The caller holds the window lock. The
 // window is taken out first and then put back: in A, B, C, moving C after A goes through A, B to
-// A, C, B.
+// A, C, B. A top-level window stays in its group: with T topmost in T, A, B, moving B to the top
+// gives T, B, A.
 void Reorder(Window& window, HWND insert_after) {
   auto& siblings = SiblingList(window);
   std::erase(siblings, window.handle);
   const bool top_level = window.parent == nullptr;
+  // The style comes first, since it decides the group of the window and of those it owns.
+  if (top_level) UpdateTopmostStyle(window, siblings, insert_after);
+  const auto ordinary = top_level ? GatherTopmost(siblings) : siblings.begin();
+  auto it = std::find(siblings.begin(), siblings.end(), insert_after);
   if (insert_after == HWND_BOTTOM) {
-    siblings.push_back(window.handle);
-    return;
-  }
-  // These two only switch the style bit. Neither constant is a listed sibling, so the window then
-  // goes to the front by the rule below.
-  if (top_level && insert_after == HWND_TOPMOST) window.ex_style |= WS_EX_TOPMOST;
-  if (top_level && insert_after == HWND_NOTOPMOST) window.ex_style &= ~WS_EX_TOPMOST;
-  auto it = std::find(siblings.begin(), siblings.end(), insert_after);
-  // An `insert_after` that is not a sibling is treated like HWND_TOP.
-  if (insert_after == HWND_TOP || it == siblings.end()) {
-    siblings.insert(siblings.begin(), window.handle);
+    it = siblings.end();
+  } else if (insert_after == HWND_TOP || it == siblings.end()) {
+    // Any other `insert_after` that is not a sibling is treated like HWND_TOP. This includes
+    // HWND_TOPMOST and HWND_NOTOPMOST.
+    it = siblings.begin();
   } else {
-    siblings.insert(it + 1, window.handle);
-  }
+    ++it;
+  }
+  if (top_level) it = IsTopmostRecord(window) ? std::min(it, ordinary) : std::max(it, ordinary);
+  siblings.insert(it, window.handle);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 
 // Works in three stages: let the window adjust the request, apply it to the record under the lock,
 // then repaint, mirror to the backend and notify. The two client flags are stripped from the input
-// because they are worked out here from the real change.
+// because they are worked out here from the real change. An ordinary top-level window is placed
+// below the topmost ones, even when the request asks for the very top.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WINDOWPOS pos{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE)};
   {
@@ -197,6 +235,9 @@
     ActivateOtherWindow(hWnd);
   } else if (top_level && !hidden && (pos.flags & SWP_NOACTIVATE) == 0 && IsWindowVisible(hWnd)) {
     ActivateWindow(hWnd);
+    // Should activation have raised the window, it must still not cover a topmost one.
+    auto lock = LockWindows();
+    GatherTopmost(Windows().top_levels);
   }
   return TRUE;
 }
